The tests that check that the player's data drive image is untouched are wasteful. They load the whole image into memory before the program runs and load it whole again afterwards just to compare the two, and a player is 64 MiB by default. When the check fails, it does not say where the image changed.

The check should need much less copying and memory, should stop as soon as a difference is found, and should report where that is. It must stay exact: a changed byte, a shorter file and a longer file must each still fail, and a test should prove that.

Two tests guard the data drive by value: PendrelDownloadOnly and PendrelStartUp. Each asks dataImage() for the host file of the drive, keeps ReadAll(image) in a string called before, runs the program, and then evaluates ReadAll(image) == before. The check is right, but it is by far the heaviest thing these test bodies do with memory, and it runs again for every parameter of both suites.

The cost comes from ReadAll, which suits logs and small firmware files. It streams the file into a std::stringstream and returns ss.str(), so the content exists twice while the function returns, once in the stream and once in the result. The stream's buffer also has to grow as it fills, because nothing tells it the final size. For a log of a few lines this does not matter. For a drive image it does, because machineWithPlayer creates a 64 MiB player unless the test asks for another size.

Take an image of 64 MiB, which is 67108864 bytes. In the second ReadAll, the present code holds before, the stream's content and the returned string at the same moment, so about 192 MiB is live, without counting spare capacity in the stream. If the program had changed one byte at offset 1572864, the whole file would still be read and copied before the comparison starts. PendrelDownloadOnly would then say only that the data drive image changed, and PendrelStartUp would add no text of its own.

I want to keep one exact copy of the earlier bytes and never build a second one. A small class, ImageSnapshot, does that. Its constructor asks for the file size, sizes the string once and reads straight into it, so no stream buffer grows and no result is copied out. Its unchanged() function reads the file again through a single 1 MiB block and compares each block with the matching part of the stored bytes.

With the same 64 MiB image and the same changed byte, the new code holds about 65 MiB during the comparison. The first block matches and the second one does not, so it stops after reading 2 MiB and reports that the path differs at byte 1572864. When nothing has changed, it still reads all 64 blocks, as it must to prove equality, but it holds only one of them at a time.

A hash would remove the stored copy as well, and it is tempting for that reason. I decide against it because equal hashes are weaker evidence than equal bytes, and because a hash cannot say where the first difference lies. Copying the image to another file and comparing the two files would also work, but it writes another 64 MiB to the temporary folder for each case. Making the test player smaller would cut the work too, but it changes what the tests cover, so I leave the machine set-up alone.

ReadAll itself could be made faster, but it belongs to a header that the tool's tests share, and it would still have to return the whole file. The gain here comes mostly from not needing a second whole copy, so the right place for the change is the comparison. The short reads elsewhere can keep using ReadAll.

The length cases need care, because a blockwise comparison can easily accept a file that merely starts with the right bytes. Inside the loop I compare only the part that both sides have. If the block holds more than the remaining stored bytes, the file has grown and the result is a failure. After the loop, if fewer bytes were read than were stored, the file has become shorter and that is a failure too. The old string comparison caught both cases, so the new one has to do the same.

An unreadable file is the other edge. ReadAll gives an empty string for it, and I keep that meaning: if the size cannot be determined, the snapshot stays empty, and a later read that fails yields no bytes. An image that exists at first and disappears during the run is therefore reported as ending at byte 0, which is a failure just as it is today. I do not add a new demand that the image be non-empty, since that is a separate question from the cost of the comparison.

For the result I return ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the offset reaches the test output without extra code in either test. I use std::memcmp for the normal path, since it should stay quick even in an unoptimised test build, and call std::mismatch only once a block is known to differ, to find the exact position. This needs a few standard headers, which I include by name.

Since two suites now depend on this comparison, it deserves a test of its own. The test writes a file of one block plus three bytes, so that the loop has to cross a block boundary and finish on a partial block. It expects success for the untouched file, then failure for a changed last byte, for a file cut to exactly one block, and for a file one byte longer. The cut at the block boundary matters most, because there every byte that is read matches and only the final length check can notice the loss. This test needs no simulated machine, only the fixture's temporary folder.

The order of steps in the two suites stays as it is: the snapshot is taken just before the program starts and is compared at the same point as before. I expect less memory use and less copying, but I have not measured the effect on total run time, and running the program itself probably still accounts for a good part of it.

@@ -3,11 +3,82 @@
 // message.
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "updater/app/tests/pendrel_end_to_end.h"
 
 namespace {
 
 using namespace pendrel_test;
+
+// A drive image as it stands before the program runs. An image is as large
+// as its drive, so its bytes are held once, and the file is compared with
+// them a block at a time up to the first difference. A file that cannot be
+// read counts as empty, as it does for ReadAll.
+class ImageSnapshot {
+ public:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  explicit ImageSnapshot(std::string file) : path(std::move(file)) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
+
+  ::testing::AssertionResult unchanged() const {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlock);
+    std::size_t at = 0;
+    for (;;) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      if (got == 0) break;
+      const std::size_t common = std::min(got, bytes.size() - at);
+      const char* expected = bytes.data() + at;
+      if (std::memcmp(block.data(), expected, common) != 0) {
+        const char* now = block.data();
+        const auto offset = std::mismatch(now, now + common, expected).first - now;
+        return ::testing::AssertionFailure() << path << " differs at byte " << at + static_cast<std::size_t>(offset);
+      }
+      if (common < got) return ::testing::AssertionFailure() << path << " grew past its " << bytes.size() << " bytes";
+      at += got;
+    }
+    if (at < bytes.size())
+      return ::testing::AssertionFailure() << path << " ends at byte " << at << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path;
+  std::string bytes;
+};
+
+// A byte changed past the first block, a file cut at a block's end and a
+// longer file are all seen.
+TEST_F(PendrelEndToEnd, ImageSnapshotSeesChangedShorterAndLongerFiles) {
+  const std::string file = (root / "image.bin").string();
+  const auto write = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  };
+  const std::string image(ImageSnapshot::kBlock + 3, '\xFF');
+  write(image);
+  const ImageSnapshot before(file);
+  EXPECT_TRUE(before.unchanged());
+  write(image.substr(0, image.size() - 1) + 'x');
+  EXPECT_FALSE(before.unchanged());
+  write(image.substr(0, ImageSnapshot::kBlock));
+  EXPECT_FALSE(before.unchanged());
+  write(image + '\xFF');
+  EXPECT_FALSE(before.unchanged());
+}
 
 // A machine, the player's size, and the FAT type and cluster size its data
 // drive gets (the system drives take 3.3 MiB of the player after the format).
@@ -57,15 +128,14 @@
     const char readOnlyArchive[] = "0x21";
     ASSERT_EQ(::setxattr((data / "SETTINGS.DAT").c_str(), "user.DOSATTRIB", readOnlyArchive, 4, 0), 0);
   }
-  std::string image = dataImage();
-  std::string before = ReadAll(image);
+  const ImageSnapshot before(dataImage());
 
   CommandRun run = pendrel("/unattended");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(kSuccess), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(data / "SETTINGS.DAT"));
   EXPECT_TRUE(fs::exists(data / "SONG.MP3"));
-  EXPECT_TRUE(ReadAll(image) == before) << "the data drive image changed";
+  EXPECT_TRUE(before.unchanged()) << "the data drive image changed";
   expectSystemDrivesWritten();
   expectVersions("001.001.000");
 }
@@ -245,13 +315,12 @@
     std::size_t arrow = change.find("=>");
     setMachineValue(change.substr(0, arrow), change.substr(arrow + 2));
   }
-  std::string image = dataImage();
-  std::string before = ReadAll(image);
+  const ImageSnapshot before(dataImage());
   CommandRun run = pendrel(c.args);
   EXPECT_EQ(run.status, c.status) << run.out;
   EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(kSuccess), std::string::npos) << run.out;
-  EXPECT_TRUE(ReadAll(image) == before);
+  EXPECT_TRUE(before.unchanged()) << "the data drive image changed";
   expectVersions("001.000.000");
 }
 
